The root command tests check the command hierarchy but say nothing about the command tree that is returned with it, although parsed names are looked up in that tree. If "intents get" selected the wrong operation, or the tree lost an entry, these tests would still pass. An operation's long description is also checked only by its length. We want the tests to pin which operation each pair of names selects, to check that hierarchy and tree offer the same names, to compare each operation's long text in full, and to show that the server variable's value leaves the tree alone.

RootCommand has three members: root, tree and server_arg_id. The header describes tree as the one the groups were built from, and says that the parsed names are looked up in it. The hierarchy test turns each group and operation into a Row and compares path, about text, long about size, the subcommand_required flag and argument ids. None of those fields comes from built.tree, so the member that decides which operation actually runs goes unchecked here.

The cause is the shape of Row. It describes a command::Command, and a Command holds names and texts but no CliCommand value. The link from a pair of names to an operation exists only in the tree, so a comparison built purely from Command objects cannot notice a wrong link. To close the gap, the test has to take the group name and the operation name it is already visiting and look them up the way a consumer of the parsed names probably does.

Suppose the tree paired "intents" and "get" with CliCommand::ProofsGet while the commands themselves stayed right. Under the present lines the row for "intents get" still has its about text, the size 175, false and the single id "intent-id", so every comparison passes. With the operation as part of the row, the actual value is ProofsGet, the expected value is IntentsGet, and the comparison fails under the trace "intents get". That is exactly the mistake a user would feel, because the command would run the wrong request.

I therefore extend Row with an optional operation instead of writing a separate table. The expected rows already list every path, so naming the operation beside the path keeps one list to maintain and reuses the existing SCOPED_TRACE. A group selects nothing by itself, so its row carries std::nullopt. An operation whose names are missing from the tree also yields std::nullopt, and that differs from the expected CliCommand, so a missing entry is reported as an ordinary mismatch.

The lookup goes into a small helper, find_operation, which calls find on both map levels. Calling at would be shorter, but a missing name would then throw and end the test with an exception instead of a comparison that names the path. Using operator[] is not possible on a const tree, and on a mutable one it would insert the missing entry and hide the fault. Returning an optional fits the new Row field directly.

The long description is the second weak spot. The row stores only long_about_size, so a text of 129 characters with one wrong letter has the same size and passes. The header cli_command.h documents long_about as the long description of the operation's command, so once the operation is known the full text can be compared with it. With the same wrong letter in the built command only, the size check still sees 129 while the full comparison fails.

I keep the size checks as they are. The full comparison shows that the command carries the documented text, but if someone changes that text at its source, both sides change together and the comparison stays equal. The fixed sizes 175 and 129 still force a deliberate update when the length changes. The new check runs only when the lookup finds an operation, because dereferencing an empty optional would be undefined behaviour, and the row comparison already reports that case.

The row loop walks from the commands to the tree, so it cannot see an entry that exists only in the tree. A second test covers that direction. It first compares built.tree with a literal CommandTree of two tags, each having one "get" operation. Then it walks the tree, finds each group and operation through find_subcommand, and compares the number of children on both levels. An extra command or an extra tree entry therefore makes a size or a lookup fail.

That walk also checks operation_id against the tag, a slash and the operation name. For the two present operations the documented identifiers are "intents/get" and "proofs/get", which are already in kebab case, so joining the keys gives the same text. An operation whose identifier is not in kebab case would need a different comparison, because the tree converts names to that form. Comparing the number of operations with kAllCliCommands makes the test notice a new enum value that never reaches the command line.

The last point concerns the server variable. One of its cases uses the value "intents", which is also the name of a group, and the present lines check only the names read and the stored env_value. If the value ever influenced the groups, that case would be the natural place to see it. Comparing built.tree with the tree built through the unset lookup gives the same expectation for the unset, empty, non-UTF-8 and group word cases. The extra build uses its own lookup, so it does not add to reads.

The file needs the two cli headers. The header app/root_command.h already includes cli/command_tree.h, but the test will use CommandTree, CliCommand, operation_id, long_about and kAllCliCommands by name, so including their headers directly is more honest than relying on a transitive include. The opening comment also has to change: it lists what is checked and says that each case compares with fixed expected values, which stops being accurate once some checks compare the two structures with each other.

I leave the argument checks alone. It would be tempting to assert whether "intent-id" is required or what help text it has, but the declarations I rely on do not settle those values, and a guess has no place in a test. Everything added here rests on the documented contract of the tree, the operation identifiers and the long descriptions. The production code stays untouched, and the existing expectations keep their values, so the result is strictly more checking.

@@ -1,8 +1,9 @@
 /*
  * Checks build_root_command: the command hierarchy it builds, the root's single positional server
- * argument, the texts and argument ids of each group and operation, and how the server variable is
- * read through the lookup passed in. Each case compares the built tree against fixed expected
- * values, so a change to a help text's length or to an argument id must be matched here.
+ * argument, the texts and argument ids of each group and operation, the operation that each pair
+ * of names selects in the command tree returned with the root, and how the server variable is read
+ * through the lookup passed in. Most checks compare against fixed expected values, so a change to
+ * a help text's length, to an argument id or to the set of operations must be matched here.
  */
 #include "app/root_command.h"
 
@@ -12,11 +13,25 @@
 #include <string>
 #include <vector>
 
+#include "cli/cli_command.h"
+#include "cli/command_tree.h"
+
 namespace corvane::app {
 namespace {
 
 // A lookup that reports every variable as unset, so the tree is built with no environment value.
 std::optional<std::string> unset(const std::string&) { return std::nullopt; }
+
+// The operation that a group name and an operation name select, or nothing when the tree lacks
+// either of them.
+std::optional<cli::CliCommand> find_operation(const cli::CommandTree& tree,
+                                              const std::string& group, const std::string& name) {
+  const auto tag = tree.find(group);
+  if (tag == tree.end()) return std::nullopt;
+  const auto operation = tag->second.find(name);
+  if (operation == tag->second.end()) return std::nullopt;
+  return operation->second;
+}
 
 TEST(RootCommand, BuildsTheWholeHierarchy) {
   const RootCommand built = build_root_command(unset);
@@ -38,37 +53,47 @@
   EXPECT_EQ(server.env_name, std::optional<std::string>("VERIFIER_URL"));
   EXPECT_FALSE(server.env_value.has_value());
 
-  // command path, about, long about size, subcommand required, argument ids
+  // command path, about, long about size, subcommand required, argument ids, selected operation
+  // (nothing for a group)
   struct Row {
     std::string path;
     std::string about;
     std::size_t long_about_size;
     bool subcommand_required;
     std::vector<std::string> args;
+    std::optional<cli::CliCommand> operation;
   };
   // Rows follow the order the loop below visits them: each group, then its operations. A
   // reordering of subcommands therefore fails the size or path checks.
   const std::vector<Row> expected = {
-      {"intents", "Query the status of intents.", 130, true, {}},
-      {"intents get", "Get the current status of an intent.", 175, false, {"intent-id"}},
-      {"proofs", "Fetch proof data.", 92, true, {}},
-      {"proofs get", "Get the proof for an intent, if proving succeeded.", 129, false, {"intent-id"}},
+      {"intents", "Query the status of intents.", 130, true, {}, std::nullopt},
+      {"intents get", "Get the current status of an intent.", 175, false, {"intent-id"},
+       cli::CliCommand::IntentsGet},
+      {"proofs", "Fetch proof data.", 92, true, {}, std::nullopt},
+      {"proofs get", "Get the proof for an intent, if proving succeeded.", 129, false, {"intent-id"},
+       cli::CliCommand::ProofsGet},
   };
   std::vector<Row> actual;
   for (const command::Command& group : root.subcommands) {
     // Builds a row for a group or an operation and checks that none of them carries a version;
     // only the root has one.
-    auto row = [&](const command::Command& cmd, const std::string& path) {
+    auto row = [&](const command::Command& cmd, const std::string& path,
+                   std::optional<cli::CliCommand> operation) {
       Row r{path, cmd.about.value_or("<absent>"), cmd.long_about ? cmd.long_about->size() : 0,
-            cmd.subcommand_required, {}};
+            cmd.subcommand_required, {}, operation};
       for (const command::Arg& arg : cmd.args) r.args.push_back(arg.id);
       EXPECT_FALSE(cmd.version.has_value()) << path;
       return r;
     };
-    actual.push_back(row(group, group.name));
+    actual.push_back(row(group, group.name, std::nullopt));
     for (const command::Command& op : group.subcommands) {
+      const auto operation = find_operation(built.tree, group.name, op.name);
       // Operation paths join the group and operation names with one space, as in "intents get".
-      actual.push_back(row(op, group.name + " " + op.name));
+      actual.push_back(row(op, group.name + " " + op.name, operation));
+      // The whole text, not only its size. A missing operation fails the row comparison below.
+      if (operation) {
+        EXPECT_EQ(op.long_about, std::optional<std::string>(cli::long_about(*operation)));
+      }
       EXPECT_TRUE(op.subcommands.empty());
     }
   }
@@ -80,7 +105,34 @@
     EXPECT_EQ(actual[i].long_about_size, expected[i].long_about_size);
     EXPECT_EQ(actual[i].subcommand_required, expected[i].subcommand_required);
     EXPECT_EQ(actual[i].args, expected[i].args);
+    EXPECT_EQ(actual[i].operation, expected[i].operation);
   }
+}
+
+TEST(RootCommand, KeepsTheTreeInStepWithTheHierarchy) {
+  const RootCommand built = build_root_command(unset);
+  const cli::CommandTree expected = {
+      {"intents", {{"get", cli::CliCommand::IntentsGet}}},
+      {"proofs", {{"get", cli::CliCommand::ProofsGet}}},
+  };
+  EXPECT_EQ(built.tree, expected);
+
+  // From the tree to the commands: an entry without a command, or a command without an entry,
+  // fails a lookup or a size check.
+  EXPECT_EQ(built.root.subcommands.size(), built.tree.size());
+  std::size_t operation_count = 0;
+  for (const auto& [tag, operations] : built.tree) {
+    SCOPED_TRACE(tag);
+    const command::Command* group = built.root.find_subcommand(tag);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->subcommands.size(), operations.size());
+    for (const auto& [name, operation] : operations) {
+      EXPECT_NE(group->find_subcommand(name), nullptr) << name;
+      EXPECT_EQ(cli::operation_id(operation), tag + "/" + name);
+    }
+    operation_count += operations.size();
+  }
+  EXPECT_EQ(operation_count, cli::kAllCliCommands.size());
 }
 
 TEST(RootCommand, ReadsTheVariableOnceAsRawBytes) {
@@ -106,6 +158,8 @@
     });
     EXPECT_EQ(reads, std::vector<std::string>{"VERIFIER_URL"});
     EXPECT_EQ(built.root.args.at(0).env_value, c.value);
+    // The value never reaches the tree, not even when it is the name of a group.
+    EXPECT_EQ(built.tree, build_root_command(unset).tree);
   }
 }
 
